Calls to the PostgreSQL control script can block a test process for good. If start, stop, psql, pause or resume never returns, for instance because psql waits on a paused server, the test hangs without saying why.

Script calls should get a limit of five minutes. A call that exceeds it should be killed along with whatever it still has running in its process group, and count as failed. Where the caller receives the output, the output should say what happened. Calls that finish in time should give the same results as today. RunCommand itself stays unlimited. Ctrl-C at the terminal need no longer reach a running script.

Everything this class does to a server goes through the control script, and each of those calls is made with RunCommand. That covers start and stop in StartPrivate, stop in the destructor, psql in Sql, and pause and resume. RunCommand takes a command and a pointer for the output, opens the command with popen and returns its exit code. To return an exit code it has to wait until the command has ended, and its signature has no place for a limit on that wait.

The class itself offers an easy way into an endless wait. Pause exists so that tests can see how code behaves against a server that does not answer. If a test calls Sql before Resume, psql probably connects or tries to connect and then waits for a reply that does not come. The script waits for psql, RunCommand waits for the script, and the test waits for RunCommand.

A hang is the worst way for test support to fail. An outer test runner may eventually kill the process, but the developer then learns only that some test took too long. The destructor does not run after such a kill either, so a private server can be left behind. A bounded call turns this into an ordinary failure: Sql returns false and its output names the cause.

My first thought is to keep popen and put a limit around it. That does not work well, because popen gives back a FILE pointer and no process id, so there is nothing to kill when the time is up. A reader thread that gives up would leave the script running. Wrapping the command in the timeout utility is shorter, but that tool is not present on every system where these tests may run. So I start the shell myself with fork and execl, in a new helper called RunScript, which knows the process id.

I leave RunCommand as it is and only extend its comment. It sits outside the unnamed namespace, so other test code probably calls it with commands of its own, and I cannot choose a sensible limit for those. Its callers may also rely on the command staying in the process group of the test. The limit therefore belongs to the control script calls, whose expected duration is known much better.

The limit is five minutes for every script command. Start is probably the slowest, since it may have to create a database cluster on a busy machine, and a limit that is too short would turn slow runs into false failures. One constant is easier to understand than one per command. The cost is that a statement which really needs more than five minutes now fails in Sql, which I accept for test support.

Killing only the shell would not be enough, because the script starts psql as a child, and that child would live on and keep the pipe open. The child process therefore calls setpgid before execl, and the kill goes to the whole group. The parent makes the same setpgid call, so the group exists no matter which of the two runs first. A process that has moved to another group, as a server running in the background may do, is not reached by this. That is why StartPrivate still runs stop after a failed start.

The separate group has one side effect. Ctrl-C at a terminal goes to the foreground group, so it no longer reaches a script that is running at that moment. The script then carries on by itself and ends when its work is done, but a psql that waits on a paused server can outlive the interrupted test. I consider this a fair price for being able to end the whole group reliably.

The wait has two parts, and both need the same deadline. First RunScript reads the pipe, using poll with the remaining milliseconds, until the output ends. Then it waits for the shell to exit, because a script can close its output and still keep running. That second wait uses waitpid with WNOHANG and a pause of one millisecond, so a normal call loses almost no time. The deadline comes from steady_clock, so a change to the system time does not affect it. A script that prints without end is stopped too, since the read loop checks the deadline before each round.

Tests may have several threads, so the child does very little between fork and execl. It calls setpgid, dup2, execl and, if the shell cannot be started, _exit with 127. It allocates no memory. Both ends of the pipe are marked close-on-exec, so that other programs started by the process do not normally keep the write end open and delay the end of the output. A small gap remains between pipe and fcntl, and the deadline bounds what can follow from it.

Take Sql with the database postgres and the statement SELECT 1 on a running server. Today RunCommand returns 0, the output is "1" with a newline, and Sql returns true. RunScript gets the same command line, including the 2>&1 at its end, and gives the same output and the same true. If the statement is wrong and psql exits with 1, both ways give 1, so Sql returns false with the error text in the output.

Now take the same statement on a paused server where psql never finishes. Today Sql does not return. With RunScript the deadline passes after 300 seconds, the group is killed, and the result is -1, so Sql returns false. The output holds whatever psql printed before that, followed by a line saying that the control script was still running after 300 seconds and has been killed. In StartPrivate the same line lands behind "cannot start a PostgreSQL server: ", so the error explains itself.

Some failures stay silent. Pause and Resume return only a bool, so a call that runs out of time looks like any other failure there. The destructor ignores the result of stop, as it does today, so a stop that hangs no longer blocks the end of the process but can leave the server running. A start that hangs and is followed by a stop that hangs takes up to ten minutes before StartPrivate returns. That is long, but it ends.

For tests, the quick cases matter most: a successful Sql call still yields exactly the output of psql, a failing statement yields false with its message, and a Pause followed by Resume leaves the server usable. A test of the limit would have to sit through all 300 seconds, so I do not want it in the regular suite. I would check that case by hand with a script that sleeps and a smaller constant, and confirm that no process of the group remains and that the output ends with the explanation.

@@ -3,14 +3,20 @@
  * folder. Shared returns one server per process, created on first use. That server is either an
  * existing one whose folder ZORVO_TEST_POSTGRES names, or a private one that StartPrivate starts
  * and the destructor stops. Each of these reads the server's base URI from the folder's uri file.
- * The script also runs psql, pause and resume for that folder.
+ * The script also runs psql, pause and resume for that folder. Each call of the script has a time
+ * limit, so a script that hangs makes the call fail instead of blocking the test for good.
  */
 #include "testsupport/PostgresServer.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,10 +47,91 @@
            "-" + std::to_string(counter++);
 }
 
+// How long one call of the control script may take. It is generous because a start can be slow on a
+// busy machine.
+constexpr std::chrono::seconds kScriptLimit{300};
+
+// The milliseconds left until the deadline, or 0 once it has passed.
+int MillisLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Runs a command line made with Script through the shell and returns its exit code, or -1 when it
+// cannot be started, ended without exiting normally or was still running after kScriptLimit. In the
+// last case its process group is killed and the output ends with a line that says so.
+int RunScript(const std::string& command, std::string* out) {
+    const auto deadline = std::chrono::steady_clock::now() + kScriptLimit;
+    int fds[2];
+    if (pipe(fds) != 0) {
+        return -1;
+    }
+    // Other programs started meanwhile must not hold the pipe open.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    const char* line = command.c_str();
+    pid_t pid = fork();
+    if (pid == 0) {
+        // A process group of its own lets the kill below reach the script's children as well.
+        setpgid(0, 0);
+        if (dup2(fds[1], STDOUT_FILENO) >= 0) {
+            execl("/bin/sh", "sh", "-c", line, static_cast<char*>(nullptr));
+        }
+        _exit(127);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return -1;
+    }
+    // Done on both sides, so the group exists whichever process runs first.
+    setpgid(pid, pid);
+
+    std::string text;
+    char buf[4096];
+    bool open = true;
+    while (open && MillisLeft(deadline) > 0) {
+        pollfd p{fds[0], POLLIN, 0};
+        if (poll(&p, 1, MillisLeft(deadline)) <= 0) {
+            continue;
+        }
+        ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            open = false;
+        }
+    }
+    close(fds[0]);
+
+    // The script can close its output and still run on, so its exit is awaited separately.
+    int status = 0;
+    pid_t done = 0;
+    while (!open && (done = waitpid(pid, &status, WNOHANG)) == 0 && MillisLeft(deadline) > 0) {
+        poll(nullptr, 0, 1);
+    }
+    if (done == 0) {
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (!text.empty() && text.back() != '\n') {
+            text += '\n';
+        }
+        text += "the control script was still running after " +
+                std::to_string(kScriptLimit.count()) + " seconds and has been killed\n";
+    }
+    if (out != nullptr) {
+        *out = text;
+    }
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 // Runs the command through the shell and returns its exit code, or -1 when popen fails or the
-// command ended without exiting normally.
+// command ended without exiting normally. It waits as long as the command takes; calls of the
+// control script go through RunScript, which has a limit.
 int RunCommand(const std::string& command, std::string* out) {
     FILE* p = popen(command.c_str(), "r");
     if (p == nullptr) {
@@ -93,9 +180,9 @@
 std::unique_ptr<PostgresServer> PostgresServer::StartPrivate(std::string* error) {
     std::unique_ptr<PostgresServer> s(new PostgresServer(NewFolder(), true));
     std::string out;
-    if (RunCommand(Script("start", s->m_dir) + " 2>&1", &out) != 0) {
+    if (RunScript(Script("start", s->m_dir) + " 2>&1", &out) != 0) {
         *error = "cannot start a PostgreSQL server: " + out;
-        RunCommand(Script("stop", s->m_dir), nullptr);
+        RunScript(Script("stop", s->m_dir), nullptr);
         // The stop has just been run, so ownership is cleared to keep the destructor from running
         // it a second time.
         s->m_owned = false;
@@ -110,7 +197,7 @@
 
 PostgresServer::~PostgresServer() {
     if (m_owned) {
-        RunCommand(Script("stop", m_dir), nullptr);
+        RunScript(Script("stop", m_dir), nullptr);
     }
 }
 
@@ -141,17 +228,17 @@
 }
 
 bool PostgresServer::Sql(const std::string& database, const std::string& sql, std::string* out) {
-    return RunCommand(
+    return RunScript(
                Script("psql", m_dir) + " -d " + Quote(database) + " -At -c " + Quote(sql) + " 2>&1",
                out) == 0;
 }
 
 bool PostgresServer::Pause() {
-    return RunCommand(Script("pause", m_dir) + " 2>&1", nullptr) == 0;
+    return RunScript(Script("pause", m_dir) + " 2>&1", nullptr) == 0;
 }
 
 bool PostgresServer::Resume() {
-    return RunCommand(Script("resume", m_dir) + " 2>&1", nullptr) == 0;
+    return RunScript(Script("resume", m_dir) + " 2>&1", nullptr) == 0;
 }
 
 }  // namespace testsupport
